The builder tests that inspect a finished or failed word base do so with Russian selected, so an English build could write the wrong file, lose its backup or replace the Russian base without a test failing. After a cancelled file dialog, even the English row looks for the Russian base.

Please cover both languages for a first build, a second build with its backup, a backup that cannot be made, a missing source, and a failed build that must keep the running exercise. Also check that building one language's base leaves the other's intact and usable. Existing Russian expectations must stay as strict.

The tests I want to change run real builds through mnuLoadFromFile and then look at files in the "Ex" folder. In the first build, the second build, the backup failure, the missing source and the failed build, those file names are written out as BaseRus.dat and BaseRus.bak, and none of these tests selects another language. The window offers mnuLangEng beside mnuLangRus, and the wait text for an English build names BaseEng.dat, so half of what a build can produce has no check on its contents here.

One weakness is sharper than a missing case. The test that cancels the file dialog already has an English row, yet its last check is that Ex/BaseRus.dat does not exist. Suppose cancelling in English left an empty BaseEng.dat behind. The present check asks about BaseRus.dat, finds nothing and passes. If I compare the list of files in "Ex" with an empty list, the same fault gives a list holding "BaseEng.dat" and the row fails. The Russian check is contained in that comparison, because a stray BaseRus.dat would appear in the list too.

For the other tests I prefer data rows over a second set of English functions. The steps are the same in both languages, and only the file name, the words and the letters differ. Copies of the functions would drift apart, while a row with an english flag keeps one body. The form already comes up in Russian, since the existing Russian cases choose nothing, so a test only has to trigger mnuLangEng when the flag is true.

Three small free functions carry the differences. AddLanguageRows adds the column and the two rows for tests that need nothing more. BaseName gives the file name for a language and an extension, so BaseName(true, "bak") is "BaseEng.bak" and BaseName(false, "dat") is "BaseRus.dat". StandingWords gives three words for a base that exists before the build; its Russian words are the "кот", "дом" and "лес" that the failed-build test uses today.

The first-build test needs its text and its expected records per row. The Russian row keeps its text exactly, because each piece of it tests a rule about hyphens, capitals, digits or foreign letters. The English row uses "house дом cat, 12\n\ncat garden...\n" and expects house, cat, cat and garden. That covers the selection of Latin words, the dropped Russian word and number, and the repeated word that is kept twice.

That test also checks each word of the practice line against a literal list holding every word in small letters and with a capital first letter. Comparing in lower case would be shorter, but it would also accept "КОТ", which the literal list rejects. So I derive the list from the records: every record as it stands, and every record with only its first character raised. For the Russian row this gives the same eight distinct spellings as today, from "Ёлка" and "ёлка" to "Кот" and "кот". For the English row it gives house, cat and garden with their capitalised forms, so "Cat," loses its comma and is found, while "CAT" is still refused.

The second build keeps its structure. The same source path receives a new word, and the base must hold the second word while the backup holds the first. In English these are "second" in BaseEng.dat and "first" in BaseEng.bak. If an English build put its backup into BaseRus.bak, reading BaseEng.bak would fail, whereas no present check in this test could tell.

Rows alone do not show that the two bases are independent, so that deserves a test of its own. It writes a base and a recognisable backup for the language that is not being built, builds the selected one from a text with words of both languages, and compares the other language's two files byte for byte. With English selected, the source "дом кот\nhouse cat\n" must give house and cat in BaseEng.dat, while BaseRus.dat keeps its bytes and BaseRus.bak still holds "давний".

Unchanged bytes do not prove that the other base is still found and read, so the test then switches languages and starts random words. Every word shown must come from the three standing ones. I start the small letters before the switch, because a language change probably resumes the running exercise, and I want the words to come from the explicit mnuTypeRandWords command. Both bases exist at that point, so no file dialog should open and wait for an answer.

The backup-failure test puts a non-empty folder where the backup belongs. That folder has to carry the selected language's name, otherwise the English row would make its backup without trouble and no box would appear. The expected name in the message follows the same rule, and the check that no window covers the box stays as it is. The missing-source test keeps its exact three-line message for both rows and then verifies that no base exists under the selected language's name.

The failed-build test is the most demanding one. Its "no word" source is a file of English words, which in an English build would succeed. I therefore call the file foreign.txt and fill it with text of the language that is not being built: the present English sentence for Russian, and a Russian sentence with the same number for English. The number stays in both, so digits alone still must not count as a word.

With the language as a further dimension, that test grows from six rows to twelve: two languages, two running exercises and three sources. I put the language first in the row names so that a failure says at once which base was concerned. The language has to be chosen before the exercise starts, and the snapshot is taken after that, so selecting it cannot be mistaken for a change caused by the failed build.

The end of that test checks what the next line is made of. For random words it already compares with base_words, which now follow the language. For small letters it accepts a space or a character from "а" to "я", so an English line would be refused. The limits have to become "a" to "z" in English. This agrees with EngABCsmall, which is the range from 'a' to 'z', and the Russian limits stay as they are.

The expectations rest on names and texts the program already uses, with one inference: I take the English backup to be BaseEng.bak, by the same pattern as the Russian pair. The message texts carry no language in their wording, so I expect them unchanged in English. Only the tests change, and every present Russian expectation is either kept word for word or replaced by one that implies it.

@@ -172,6 +172,23 @@
             .arg(s.shown.join(" | ")));
 }
 
+// The two rows of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("russian") << false;
+    QTest::newRow("english") << true;
+}
+
+// The file name of a language's base (extension "dat") or of its backup ("bak").
+QString BaseName(bool english, const char* extension) {
+    return (english ? QStringLiteral("BaseEng.") : QStringLiteral("BaseRus.")) + extension;
+}
+
+// The words of a base that stands in the folder before a build.
+QStringList StandingWords(bool english) {
+    return english ? QStringList{"cat", "house", "garden"} : QStringList{"кот", "дом", "лес"};
+}
+
 }  // namespace
 
 // The width a header section needs for its text, as the header itself measures it.
@@ -224,29 +241,48 @@
         QCOMPARE(form_->Edit1->text(), line);
         QCOMPARE(int(form_->State().ExerciseCode), int(kCodeFigures));
         QVERIFY(form_->State().SentenceStart);
-        QVERIFY(!QFile::exists(app_ + "Ex/BaseRus.dat"));
-    }
-
-    void buildsTheBaseAndStartsRandomWordsOnIt() {
-        const QString source = app_ + "text.txt";
+        // No file at all, so that a base of either language left behind would show.
+        QCOMPARE(QDir(app_ + "Ex").entryList(QDir::Files), QStringList());
+    }
+
+    void buildsTheBaseAndStartsRandomWordsOnIt_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");
         // Each piece tests one rule: the hyphen at a line's end joins "пере" and "ход" even across
         // an empty line, the one inside "кто-то" stays, "12" and the Latin "ab" are dropped,
         // capitals become small, and a repeated word is kept twice.
-        uitest::WriteFile(source, "Ёлка, кто-то пере-\n\nход... 12 ab\nкот кот\n");
+        QTest::newRow("russian") << false << "Ёлка, кто-то пере-\n\nход... 12 ab\nкот кот\n"
+                                 << QStringList{"ёлка", "кто-то", "переход", "кот", "кот"};
+        // Here the Russian word is the foreign one and is dropped together with the number.
+        QTest::newRow("english") << true << "house дом cat, 12\n\ncat garden...\n"
+                                 << QStringList{"house", "cat", "cat", "garden"};
+    }
+    void buildsTheBaseAndStartsRandomWordsOnIt() {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
+        const QString source = app_ + "text.txt";
+        uitest::WriteFile(source, text.toUtf8());
         QString title;
         uitest::AnswerFileDialog(source, &title);
         form_->mnuLoadFromFile->trigger();
-        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.dat"),
-                 QStringList({"ёлка", "кто-то", "переход", "кот", "кот"}));
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/" + BaseName(english, "dat")), records);
         QCOMPARE(int(form_->State().ExerciseCode), int(kCodeWordLine));
         // Cursor positions count from 1, so this is the first character of a fresh line.
         QCOMPARE(form_->State().CursorPos, 1);
+        // Each record as it stands and with a capital first letter; no other capitals are allowed.
+        QStringList allowed = records;
+        for (const QString& record : records) {
+            allowed << QString(record.front().toUpper()).append(record.mid(1));
+        }
         for (const QString& w : form_->Edit1->text().split(u' ')) {
             // A line may capitalise a word and put a full stop or comma after it. One such mark is
             // cut off before the lookup, so "Кот." is looked up as "Кот".
-            QVERIFY2(QStringList(
-                         {"Ёлка", "ёлка", "Кто-то", "кто-то", "Переход", "переход", "Кот", "кот"})
-                         .contains(w.chopped(w.endsWith(u'.') || w.endsWith(u',') ? 1 : 0)),
+            QVERIFY2(allowed.contains(w.chopped(w.endsWith(u'.') || w.endsWith(u',') ? 1 : 0)),
                      qPrintable(w));
         }
         // The progress window must be destroyed, not just hidden, or each build would leave one
@@ -257,30 +293,84 @@
         QVERIFY(QDir(app_ + "Ex").entryList(QDir::Files).size() == 1);  // no leftovers
     }
 
+    void secondBuildKeepsTheFirstBaseAsTheBackup_data() { AddLanguageRows(); }
     void secondBuildKeepsTheFirstBaseAsTheBackup() {
+        QFETCH(bool, english);
+        const QString first = english ? "first" : "первый";
+        const QString second = english ? "second" : "второй";
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
         const QString source = app_ + "text.txt";
-        uitest::WriteFile(source, "первый\n");
+        uitest::WriteFile(source, first.toUtf8() + "\n");
         QString title;
         uitest::AnswerFileDialog(source, &title);
         form_->mnuLoadFromFile->trigger();
         // The same path gets new contents, so only the text read tells the two builds apart.
-        uitest::WriteFile(source, "второй\n");
+        uitest::WriteFile(source, second.toUtf8() + "\n");
         uitest::AnswerFileDialog(source, &title);
         form_->mnuLoadFromFile->trigger();
-        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.dat"), QStringList{"второй"});
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/" + BaseName(english, "dat")),
+                 QStringList{second});
         // The backup holds what the base held before the second build, not a copy of the new one.
-        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.bak"), QStringList{"первый"});
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/" + BaseName(english, "bak")), QStringList{first});
+    }
+
+    // Each language has a base of its own: building one neither touches the other nor keeps it
+    // from being practised on. The row names the language that is built.
+    void buildLeavesTheOtherLanguagesBaseAlone_data() { AddLanguageRows(); }
+    void buildLeavesTheOtherLanguagesBaseAlone() {
+        QFETCH(bool, english);
+        const QStringList other_words = StandingWords(!english);
+        const QString other_base = app_ + "Ex/" + BaseName(!english, "dat");
+        const QString other_backup = app_ + "Ex/" + BaseName(!english, "bak");
+        WriteBase(BaseName(!english, "dat"), other_words);
+        uitest::WriteFile(other_backup, "давний");
+        const QByteArray other_bytes = uitest::ReadFile(other_base);
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
+        // Words of both languages, so a build for the wrong one would succeed too and show only in
+        // the files.
+        const QString source = app_ + "text.txt";
+        uitest::WriteFile(source, "дом кот\nhouse cat\n");
+        QString title;
+        uitest::AnswerFileDialog(source, &title);
+        form_->mnuLoadFromFile->trigger();
+        const QStringList built =
+            english ? QStringList{"house", "cat"} : QStringList{"дом", "кот"};
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/" + BaseName(english, "dat")), built);
+        QCOMPARE(uitest::ReadFile(other_base), other_bytes);
+        QCOMPARE(uitest::ReadFile(other_backup), QByteArray("давний"));
+
+        // Small letters run during the switch, so the words below come from the command that asks
+        // for them.
+        form_->mnuCryptABCsmall->trigger();
+        (english ? form_->mnuLangRus : form_->mnuLangEng)->trigger();
+        form_->mnuTypeRandWords->trigger();
+        QCOMPARE(int(form_->State().ExerciseCode), int(kCodeWordLine));
+        const QString line = form_->Edit1->text();
+        for (const QString& w : line.split(u' ')) {
+            QVERIFY2(other_words.contains(w), qPrintable(line));
+        }
     }
 
     // A backup that cannot be made is told while the build goes on: the box comes above the
     // progress window, which stays on top of the others.
+    void backupFailureIsShownAboveTheProgressWindow_data() { AddLanguageRows(); }
     void backupFailureIsShownAboveTheProgressWindow() {
-        WriteBase("BaseRus.dat", {"кот"});
+        QFETCH(bool, english);
+        const QString word = english ? "first" : "первый";
+        const QString backup = BaseName(english, "bak");
+        WriteBase(BaseName(english, "dat"), StandingWords(english));
         // A folder with something in it stands where the backup should go. It can be neither
         // overwritten by a file nor removed as an empty folder, so making the backup fails.
-        QVERIFY(QDir(app_ + "Ex").mkpath("BaseRus.bak/inside"));
+        QVERIFY(QDir(app_ + "Ex").mkpath(backup + "/inside"));
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
         const QString source = app_ + "text.txt";
-        uitest::WriteFile(source, "первый\n");
+        uitest::WriteFile(source, word.toUtf8() + "\n");
         QString title;
         uitest::AnswerFileDialog(source, &title);
         // Created before the build, so it is ready when the message box appears in the middle of
@@ -290,11 +380,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         form_->mnuLoadFromFile->trigger();
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.front().contains("BaseRus.bak"), qPrintable(boxes.texts.front()));
+        QVERIFY2(boxes.texts.front().contains(backup), qPrintable(boxes.texts.front()));
         // Lists the windows lying over the box. It must be empty, since a box hidden by the
         // progress window could not be answered by a user.
         QCOMPARE(boxes.covered_by.front(), QStringList());
-        QCOMPARE(uitest::ReadRecords(app_ + "Ex/BaseRus.dat"), QStringList{"первый"});
+        QCOMPARE(uitest::ReadRecords(app_ + "Ex/" + BaseName(english, "dat")), QStringList{word});
     }
 
     // The file dialog is wide enough for its Russian column headers and a typical book's name,
@@ -344,7 +434,12 @@
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     }
 
+    void missingSourceIsReportedWithItsName_data() { AddLanguageRows(); }
     void missingSourceIsReportedWithItsName() {
+        QFETCH(bool, english);
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
         const QString source = app_ + "nowhere.txt";
         QString title;
         uitest::AnswerFileDialog(source, &title);
@@ -355,7 +450,7 @@
                                           "\nНет такого файла или каталога"});
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         // A source that cannot be opened must not leave a base behind, not even an empty one.
-        QVERIFY(!QFile::exists(app_ + "Ex/BaseRus.dat"));
+        QVERIFY(!QFile::exists(app_ + "Ex/" + BaseName(english, "dat")));
     }
 
     void commandsKeysAndCloseWaitForTheBuild() {
@@ -442,40 +537,53 @@
     // Whatever ends a build early, the exercise that ran goes on exactly as it was, and the
     // base and its backup are untouched.
     void failedBuildLeavesTheExerciseAsItWas_data() {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("words");  // random words running, else small letters
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("message");  // "@" stands for the source's path
         // QtTest calls the data function before init(), so app_ has to be set by then and the
         // files themselves are written in the test.
         const QString missing = app_ + "nowhere.txt";
-        const QString english = app_ + "english.txt";
+        const QString foreign = app_ + "foreign.txt";
         // This file opens without trouble, but reading from its beginning fails, since no memory
         // is mapped at address 0. That separates a failed read from a failed open.
         const QString unreadable = QStringLiteral("/proc/self/mem");
-        // Two running exercises with three sources each give six rows. With random words running
-        // the base file is in use by the exercise, with small letters it is not.
-        for (bool words : {false, true}) {
-            const char* running = words ? "random words" : "small letters";
-            QTest::addRow("%s, source missing", running)
-                << words << missing << "Ошибка открытия файла:\n@";
-            QTest::addRow("%s, no word of the language", running)
-                << words << english << "В файле нет ни одного слова для базы:\n@";
-            QTest::addRow("%s, source unreadable", running)
-                << words << unreadable << "Не удалось прочитать файл «@».\n";
+        // In each language, two running exercises with three sources each give six rows. With
+        // random words running the base file is in use by the exercise, with small letters it is
+        // not.
+        for (bool english : {false, true}) {
+            const char* language = english ? "english" : "russian";
+            for (bool words : {false, true}) {
+                const char* running = words ? "random words" : "small letters";
+                QTest::addRow("%s, %s, source missing", language, running)
+                    << english << words << missing << "Ошибка открытия файла:\n@";
+                QTest::addRow("%s, %s, no word of the language", language, running)
+                    << english << words << foreign << "В файле нет ни одного слова для базы:\n@";
+                QTest::addRow("%s, %s, source unreadable", language, running)
+                    << english << words << unreadable << "Не удалось прочитать файл «@».\n";
+            }
         }
     }
     void failedBuildLeavesTheExerciseAsItWas() {
+        QFETCH(bool, english);
         QFETCH(bool, words);
         QFETCH(QString, source);
         QFETCH(QString, message);
-        const QStringList base_words{"кот", "дом", "лес"};
-        WriteBase("BaseRus.dat", base_words);
+        const QString base_path = app_ + "Ex/" + BaseName(english, "dat");
+        const QString backup_path = app_ + "Ex/" + BaseName(english, "bak");
+        const QStringList base_words = StandingWords(english);
+        WriteBase(BaseName(english, "dat"), base_words);
         // Contents that no build would write, so any replacement of the backup shows.
-        uitest::WriteFile(app_ + "Ex/BaseRus.bak", "давний");
-        // Holds English words and a number but nothing Russian, so the text is read to its end and
-        // yields no word.
-        uitest::WriteFile(app_ + "english.txt", "Only English words here, 2004.\n");
-        const QByteArray base = uitest::ReadFile(app_ + "Ex/BaseRus.dat");
+        uitest::WriteFile(backup_path, "давний");
+        // Holds words of the other language and a number but nothing of the one being built, so
+        // the text is read to its end and yields no word.
+        uitest::WriteFile(app_ + "foreign.txt", english ? "Здесь только русские слова, 2004.\n"
+                                                        : "Only English words here, 2004.\n");
+        const QByteArray base = uitest::ReadFile(base_path);
+        // Chosen before the exercise starts, so the snapshot below already has the language.
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         (words ? form_->mnuTypeRandWords : form_->mnuCryptABCsmall)->trigger();
@@ -507,8 +615,8 @@
                  qPrintable(shown));
         // Covers the counters, the open word file and the texts on screen in one comparison.
         QCOMPARE(ExerciseSnapshot::Of(*form_), before);
-        QCOMPARE(uitest::ReadFile(app_ + "Ex/BaseRus.dat"), base);
-        QCOMPARE(uitest::ReadFile(app_ + "Ex/BaseRus.bak"), QByteArray("давний"));
+        QCOMPARE(uitest::ReadFile(base_path), base);
+        QCOMPARE(uitest::ReadFile(backup_path), QByteArray("давний"));
         QVERIFY(form_->findChildren<TProgressForm*>().isEmpty());
 
         // Typed to its end, the line is followed by one of the same exercise.
@@ -528,8 +636,11 @@
                 QVERIFY2(base_words.contains(w), qPrintable(next));
             }
         } else {
+            // The first and last small letter of the language; the Russian pair is Cyrillic.
+            const QChar first = english ? u'a' : u'а';
+            const QChar last = english ? u'z' : u'я';
             for (QChar c : next) {
-                QVERIFY2(c == u' ' || (c >= u'а' && c <= u'я'), qPrintable(next));
+                QVERIFY2(c == u' ' || (c >= first && c <= last), qPrintable(next));
             }
         }
     }
